While ReloadSettingsKeepingNodeState runs, other threads can read the node table half done. It is cleared first, stays empty while the settings file is read, and then gets its statuses back one slot at a time. A redraw or a metrics read at that moment shows no nodes, or healthy nodes as "*unknown*". A status change made by another thread during the reload, such as STOP's text reset, is also overwritten with the older state. Readers should see either the whole table from before the reload or the whole table after it, and unchanged nodes should keep such changes.

ReloadSettingsKeepingNodeState promises that unchanged nodes keep their run-time state, and once it returns that is true. The trouble is what happens in between. It takes a Snapshot, calls Reset on the only table there is, runs LoadSettings, and then restores statuses with one SetStatus call per matching node. Each of those calls locks the table separately, so each single step is consistent, but the sequence as a whole is not.

Take a table with two nodes A and B, both showing "PING: 3 ms. ", and a settings file that now lists B before A. Right after Reset, a Snapshot from another thread holds 100 empty slots, so a status list built from it has no rows at all. After LoadSettings the same reader finds B and A, both with "*unknown*". After the first SetStatus, B has its text back and A does not. Only after the second SetStatus is the table what the function means to deliver.

The empty phase is not a matter of a few instructions either, because LoadSettings reads the settings file inside it. On a slow disk the window is as long as that read. The table has readers outside the pass: the status list, the metrics endpoint and the status page all work from table contents. For a monitor, briefly reporting zero nodes is a misleading answer, since it looks like a configuration that has lost its servers.

The second fault comes from the early snapshot. The statuses that go back in are those copied before Reset. If STOP calls ResetStatusTexts while the file is being read, the texts become "*unknown*" in the table, and then SetStatus writes the old "PING: 3 ms. " over them. The change is silently undone, although it is newer than what replaces it.

Holding the table's mutex across the whole reload looks like the obvious cure, but it cannot work as the code stands. LoadSettings fills the table through SetNode, which takes the same non-recursive mutex, so the reload would deadlock against itself. Even with a recursive mutex, every redraw would block for the duration of a file read, which contradicts the promise that each access takes only a short lock.

Dropping the Reset call and letting LoadSettings write over the live slots is no better. Node fields would change slot by slot while the statuses still belonged to the previous order. In the example, slot 0 would for a while show B's address with A's status, and a plausible but wrong row is worse than an empty one.

So I want the reload to build the next table aside and then exchange it in one step. I keep two stores, each a mutex with its array of slots: ShownStore, which everybody uses, and LoadingStore, which a reload fills. The table's calls already reach their data through impl(), so that is the natural place to choose. Impl becomes a pair of references to a mutex and a slot array, and impl() returns the pair for one store or the other, while the individual calls keep their bodies.

The choice has to depend on the calling thread, because the reload's own SetNode calls must go to the new table while a redraw at the same instant must still read the old one. A thread_local flag, loadingHere, expresses that. LoadingScope sets it and clears it in its destructor, so an exception out of LoadSettings cannot leave the thread pointed at the wrong store. In that case the table on show also stays as it was, whereas today it would be left cleared. This relies on LoadSettings doing its SetNode calls on the calling thread, which is probably so but worth checking.

The hand-over is split in two. OldSlots works out, from the node lists before and after, which old slot each new slot takes its status from. It uses the same pairing as today: the first old node that SameProbe accepts and that has not been used yet, with both lists ending at the first empty address. It needs no table lock, which matters because SameProbe copies two NodeEntry values for each comparison.

ShowLoaded then takes both mutexes with std::scoped_lock, moves the paired statuses from the shown slots into the loaded ones, and swaps the arrays. The statuses come from the table on show at that very moment, not from a copy made before the file was read. In the STOP example, slot j holds "*unknown*" by then, so the matching new slot gets "*unknown*" too. Inside the lock there are only moves and a swap of 100 slots, so a reader waits very briefly.

For the reordering example, a reader now sees A then B with their texts until the swap, and B then A with their texts after it. Neither zero rows nor a half-restored list can occur. The final result without any concurrent write is the same as today: slot 0 has B's old status, slot 1 has A's, and a new or changed node starts with a fresh one.

Some edge cases need care. Two reloads at once would share LoadingStore, so a function-local mutex lets one reload run at a time. After the swap LoadingStore still holds the previous table, partly moved from; that is harmless, because the next reload starts with Reset, which goes to LoadingStore while the scope is active. The price is a second array of 100 slots for the life of the process, which is small.

Node fields that another thread writes to the table on show during the reload are not carried over. That is right, since the purpose of a reload is to take the node fields from the file, and today those fields come out of LoadSettings as well. The function is called between passes, so probe results should not normally arrive at that time. If one does, its status survives for an unchanged node, as STOP's reset does.

A test should have one thread call StatusRows in a loop while another reloads a file with the same nodes reordered, and assert that every result has the full number of rows and no "*unknown*" text. The existing expectations stay: two equal nodes pair off in order, a node whose only change is its parent keeps its counts, and a changed port starts fresh. The STOP case needs the reload to pause inside the file read, for example with a named pipe as the settings file, and then checks that the texts remain "*unknown*".

@@ -1,10 +1,12 @@
 /*
- * Keeps the process-wide table of kMaxNodes node slots behind one mutex inside a function-local
- * static Impl, and formats its rows for the status list. Each indexed call ignores an index
+ * Keeps the process-wide table of kMaxNodes node slots, and formats its rows for the status list.
+ * There are two stores of slots, each behind its own mutex: the one on show, and the one a settings
+ * reload fills; impl() picks the store a call works on. Each indexed call ignores an index
  * outside 0..kMaxNodes-1. Strings are cut to the slot limits before locking, and data is copied in
  * and out under the lock, so a reader never sees a half-written status. ApplyProbeResult does the
  * read-modify-write for one probe result, and ReloadSettingsKeepingNodeState hands statuses across
- * a settings reload. The last scan text is guarded by its own mutex.
+ * a settings reload and puts the new table on show in one step. The last scan text is guarded by
+ * its own mutex.
  */
 #include "config/node_table.h"
 
@@ -25,6 +27,11 @@
 
 constexpr std::size_t kRowNameWidth = 40;
 constexpr std::size_t kRowColumn = 41;
+
+// In OldSlots' answer: the new slot takes over no status.
+constexpr int kNoOldSlot = -1;
+
+using SlotArray = std::array<NodeSlot, kMaxNodes>;
 
 std::string Cut(const std::string& text, std::size_t limit) {
     return text.size() > limit ? text.substr(0, limit) : text;
@@ -99,6 +106,26 @@
     return a == b;
 }
 
+// For each new slot, the old slot whose status it takes over, or kNoOldSlot. Each new node, up to
+// the first empty address, gets the first old node that SameProbe matches and that has not already
+// given its status away. Equal nodes therefore pair off in order. Example: before [A, B] and after
+// [B, A] give 1 for slot 0 and 0 for slot 1.
+std::array<int, kMaxNodes> OldSlots(const NodeSlots& before, const NodeSlots& after) {
+    std::array<int, kMaxNodes> oldSlots{};
+    oldSlots.fill(kNoOldSlot);
+    std::array<bool, kMaxNodes> given{};
+    for (std::size_t i = 0; i < after.size() && !after[i].address.empty(); ++i) {
+        for (std::size_t j = 0; j < before.size() && !before[j].address.empty(); ++j) {
+            if (!given[j] && SameProbe(before[j], after[i])) {
+                given[j] = true;
+                oldSlots[i] = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+    return oldSlots;
+}
+
 // A function-local static is built on first use, and that construction is thread-safe, so the last
 // scan text needs no start-up order.
 std::mutex& LastScanMutex() {
@@ -111,16 +138,62 @@
     return text;
 }
 
+// One array of slots with the mutex that guards it.
+struct SlotStore {
+    std::mutex mutex;
+    SlotArray slots{};
+};
+
+// The table on show: what every thread works on, except one that is loading.
+SlotStore& ShownStore() {
+    static SlotStore store;
+    return store;
+}
+
+// The table a reload fills while the other one stays on show.
+SlotStore& LoadingStore() {
+    static SlotStore store;
+    return store;
+}
+
+// True on a thread inside a LoadingScope: its calls into the table go to LoadingStore.
+thread_local bool loadingHere = false;
+
+class LoadingScope {
+  public:
+    LoadingScope() { loadingHere = true; }
+    ~LoadingScope() { loadingHere = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Puts the loaded table on show in one step. The statuses are taken from the table on show only
+// now, under its lock, so one written while the file was being read is handed on as well.
+void ShowLoaded(const std::array<int, kMaxNodes>& oldSlots) {
+    SlotStore& shown = ShownStore();
+    SlotStore& loading = LoadingStore();
+    std::scoped_lock lock(shown.mutex, loading.mutex);
+    for (std::size_t i = 0; i < oldSlots.size(); ++i) {
+        if (oldSlots[i] != kNoOldSlot) {
+            NodeSlot& old = shown.slots[static_cast<std::size_t>(oldSlots[i])];
+            loading.slots[i].status = std::move(old.status);
+        }
+    }
+    shown.slots.swap(loading.slots);
+}
+
 }  // namespace
 
+// The mutex and the slots one call works on.
 struct NodeTable::Impl {
-    mutable std::mutex mutex;
-    std::array<NodeSlot, kMaxNodes> slots{};
+    std::mutex& mutex;
+    SlotArray& slots;
 };
 
 NodeTable::Impl& NodeTable::impl() {
-    static Impl instance;
-    return instance;
+    static Impl shown{ShownStore().mutex, ShownStore().slots};
+    static Impl loading{LoadingStore().mutex, LoadingStore().slots};
+    return loadingHere ? loading : shown;
 }
 
 NodeTable& NodeTable::Instance() {
@@ -240,6 +313,7 @@
     change(d.slots[static_cast<std::size_t>(index)]);
 }
 
+// While another thread reloads the settings, this is the whole table from before the reload.
 std::array<NodeSlot, kMaxNodes> NodeTable::Snapshot() const {
     Impl& d = impl();
     std::lock_guard lock(d.mutex);
@@ -254,6 +328,8 @@
     }
 }
 
+// While another thread reloads the settings, this clears the texts on show, and the reload hands
+// the cleared texts on to the new table.
 void NodeTable::ResetStatusTexts() {
     Impl& d = impl();
     std::lock_guard lock(d.mutex);
@@ -266,28 +342,23 @@
     NodeTable::Instance().Reset();
 }
 
-// The snapshot must be taken before Reset, which clears every slot. Each new node, up to the first
-// empty address, takes the status of the first old node that SameProbe matches and that has not
-// already given its status away. Equal nodes therefore pair off in order. Example: before [A, B]
-// and after [B, A] give slot 0 B's old status and slot 1 A's. Only the status is copied; the node
-// fields stay as the reload left them.
+// The new table is filled aside, so other threads go on reading the old one, whole, while the file
+// is read. Inside the scope Reset and LoadSettings work on the loading store, which still holds
+// what the reload before this one left there. Only statuses are handed over; the node fields stay
+// as the reload left them.
 void ReloadSettingsKeepingNodeState() {
-    NodeTable& table = NodeTable::Instance();
+    // One reload at a time: there is one loading store.
+    static std::mutex reloadMutex;
+    std::lock_guard reloadLock(reloadMutex);
     const NodeSlots before = CurrentSettings().NodeList;
-    const std::array<NodeSlot, kMaxNodes> state = table.Snapshot();
-    table.Reset();
-    LoadSettings();
+    {
+        LoadingScope scope;
+        NodeTable::Instance().Reset();
+        LoadSettings();
+    }
     const NodeSlots after = CurrentSettings().NodeList;
-    std::array<bool, kMaxNodes> given{};
-    for (std::size_t i = 0; i < after.size() && !after[i].address.empty(); ++i) {
-        for (std::size_t j = 0; j < before.size() && !before[j].address.empty(); ++j) {
-            if (!given[j] && SameProbe(before[j], after[i])) {
-                given[j] = true;
-                table.SetStatus(static_cast<int>(i), state[j].status);
-                break;
-            }
-        }
-    }
+    // The nodes are paired before ShowLoaded locks the table, so readers do not wait for it.
+    ShowLoaded(OldSlots(before, after));
 }
 
 // Upper-cases the first seven characters and compares them with the mark; nothing after the mark
